The public address key tests do not follow the path a key has switched on. Nothing asks the key whether it counts its path as on, and the release at the end of every refusal case goes unchecked. All commands go to one TRC, so a key sending to the wrong channel's card would pass unnoticed. These mistakes could leave a microphone live on the loudspeakers. Please cover the key's path state through press, refusal, release and destruction. Also cover two channels side by side, a path reported held elsewhere while the key is on, and a key destroyed without having switched the path on.

The Public Address key puts a microphone on loudspeakers, so the important question is whether each path that a key switches on is switched off again, at the right card and by the right key. The present tests check the packets of a press and a release. They do not check the state that decides whether an off command is owed. The handler exposes that state as `IsPathOn()`, which its header describes as whether this key has switched the path on and not yet off.

The clearest gap is at the end of the `PressRefusals` loop. Each case builds a key, presses it, compares the packets and message codes, and finishes with a bare `Event(key, 0);`. The result of that release is thrown away. Its packet, if there is one, is dropped by the `Sent()` call near the top of the next round, and after the last case nothing looks at it.

The case "held elsewhere, priority transmit on" shows what this hides. The press returns 1 and sends `kPaOn` with byte 7 set to 1. The card still reports the path as held by 0x0056, not by 0x0034. If the handler judged the release by the card's report alone, it would refuse it and the microphone would stay on. The present lines pass either way. The new lines expect the release to return 1 and to send `kPaOff` with byte 7 set to 1.

The opposite case is "path held by another position" without priority transmit. The press returns 0 with code 800, and the release must also return 0 and send nothing, because the path belongs to someone else. The handler's header states the rule: a release goes on when this position holds the path or when this key switched it on. In this table, that makes the release accepted exactly when the press was, so one `accepted` flag can drive both expectations.

I leave the message codes out of the checks after the release. They are compared once, straight after the press, as today. Silence on a refused release is probably what the handler does, but the contract I rely on only says that a refused press shows why, so I do not want to assert more than that.

The second weakness is that only one card is involved. The fixture constructor prepares `Trc()` alone, and `ReportPa` writes 0x12 into its report and hands it to `Trc()`. Byte 1 of `kPaOn` and `kPaOff` is 0x12 as well. A handler that always addressed that card, or that consulted its state for every channel, would satisfy these expectations. The shared fixture already builds a second TRC, `kTrc2` at 0x14, so no new rack is needed.

I therefore give `ReportPa` a channel argument that defaults to `kTrc`, in the same way as the base fixture's `ReportBusy`. Existing calls keep their meaning. The constructor sets `m_nLoggingOutput` to 1 on both cards, since a press on the second would otherwise run into code 801.

For the expected packets I considered a second pair of constants for 0x14 and more for the priority flag. That would mean several nearly identical byte rows differing in one position. A small function that copies a command and fills in byte 1 and byte 7 says directly what varies, and it replaces the hand-patched `on[7]` in the table. The two literal constants stay, so the wire layout is still spelled out byte by byte.

I also considered exercising a TRI as the second channel, because the key supports one. However, its setup and its report probably differ from the TRC's, and this fixture's helpers are written around `Trc`. A second TRC answers the question of which card gets the command without bringing in another card type.

The two-channel test presses both keys and expects one on command to 0x12 and one to 0x14. It then releases the first key and expects only the 0x12 off, while the second key still reports its path as on. Destroying the second key must send the off to 0x14. Finally, 0x0056 takes the path at `kTrc2`: a new key there is refused with 800, while `m_key` on the other channel is still accepted.

Another test covers a path that the card reports as held elsewhere after the key has switched it on. The key presses while the path is free, then the report names 0x0056. `IsPathOn()` must stay true and the release must send `kPaOff`. A second release must then return 0 and send nothing, because neither reason for a release applies any more. That second step stops a handler from passing by simply accepting every release.

Destruction needs its negative side too. With two keys on the same card, one presses and the card reports 0x0034, this position. Destroying the key that did not press must send nothing, even though the position holds the path, because an off command there would cut the other key's announcement short. Destroying the key that did press must then send the off. I also repeat the destruction with priority transmit on, where both commands should carry 1 in byte 7.

The plain state checks fit into the existing tests. `m_key` starts with its path off, has it on after the press and off after the release. In the release test, a report naming 0x0034 makes the release valid but must not make the key believe that it switched the path on itself. That keeps the two reasons for accepting a release distinct.

These are checks of behaviour that the handler's header already promises, so I expect them to pass against the handler as it stands. No present expectation is relaxed: the table keeps its comparison of result, packets and codes after the press and gains the release after it. What still has to be confirmed by a run is only that the handler keeps those promises in each of the new sequences.

@@ -3,7 +3,8 @@
  * command, both carrying the position's priority transmit flag. Whether a press is accepted
  * depends on the card state, the logging output and the holder last reported through ReportPa, and
  * a refusal gives a message code instead of a packet. Destroying a key that is still on sends the
- * off command as well.
+ * off command as well. Along the way the key's own view of its path (IsPathOn) is checked, and a
+ * second TRC shows that each command goes to the card of the key's channel.
  */
 #include "runtime/keys/radio/CPublicAddressHndlr.h"
 
@@ -20,18 +21,21 @@
 
 class CPublicAddressHndlrTest : public CTransmitFamilyTest {
 protected:
-    // With 0 here a press would be refused with code 801, so the fixture starts from the value
-    // that lets a press through.
-    CPublicAddressHndlrTest() { Trc().m_nLoggingOutput = 1; }
-
-    // The card's public address report: held (from the source) or free.
-    void ReportPa(bool busy, uint16_t source) {
+    // With 0 here a press would be refused with code 801, so both TRCs start from the value that
+    // lets a press through.
+    CPublicAddressHndlrTest() {
+        Trc().m_nLoggingOutput = 1;
+        Trc(kTrc2).m_nLoggingOutput = 1;
+    }
+
+    // The public address report of the channel's card: held (from the source) or free.
+    void ReportPa(bool busy, uint16_t source, uint16_t channel = kTrc) {
         // Busy is bit 3 of byte 5, and the source goes in high byte first, so 0x0056 becomes 0x00,
         // 0x56 at offsets 8 and 9.
         const Bytes report{0x00,
                            0x34,
                            0x00,
-                           0x12,
+                           static_cast<uint8_t>(channel),
                            0x21,
                            static_cast<uint8_t>(busy ? 0x08 : 0x00),
                            0x04,
@@ -39,8 +43,10 @@
                            static_cast<uint8_t>(source >> 8),
                            static_cast<uint8_t>(source),
                            0};
-        Trc().TakeBusyStatus(report);
+        Trc(channel).TakeBusyStatus(report);
     }
+
+    static bool IsPathOn(const Key& key) { return key.Handler<CPublicAddressHndlr>()->IsPathOn(); }
 
     Key m_key = MakeKey(Bound<CPublicAddress>(BIND_TRC));
 };
@@ -50,15 +56,25 @@
 const Bytes kPaOn{0x00, 0x12, 0x00, 0x34, 0x05, 0x08, 0x03, 0x00, 0x00, 0x05};
 const Bytes kPaOff{0x00, 0x12, 0x00, 0x34, 0x05, 0x00, 0x02, 0x00, 0x05};
 
+// One of the two commands as it goes to the channel's card with the priority transmit flag.
+Bytes PaCommand(Bytes command, uint16_t channel, int priority) {
+    command[1] = static_cast<uint8_t>(channel);
+    command[7] = static_cast<uint8_t>(priority);
+    return command;
+}
+
 TEST_F(CPublicAddressHndlrTest, PressSwitchesThePathOnAndReleaseOff) {
     ASSERT_NE(m_key.Handler<CPublicAddressHndlr>(), nullptr);
+    EXPECT_FALSE(IsPathOn(m_key));
     EXPECT_EQ(Event(m_key, 1), 1);
+    EXPECT_TRUE(IsPathOn(m_key));
     // Sent() hands out the packets since its last call and empties the list, so each check sees
     // only its own key event.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOn}));
     // The release goes out although the card has not yet reported the path.
     EXPECT_EQ(Event(m_key, 0), 1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOff}));
+    EXPECT_FALSE(IsPathOn(m_key));
     EXPECT_TRUE(m_messages.m_codes.empty());
     EXPECT_EQ(m_familyHost.m_calls, (std::vector<std::string>{"T1", "T0"}));
 }
@@ -71,6 +87,11 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0][7], 1);
     EXPECT_EQ(sent[1][7], 1);
+
+    // The off command of a key destroyed while on carries the flag too.
+    Event(m_key, 1);
+    m_key.function.reset();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PaCommand(kPaOn, kTrc, 1), PaCommand(kPaOff, kTrc, 1)}));
 }
 
 TEST_F(CPublicAddressHndlrTest, PressRefusals) {
@@ -102,12 +123,18 @@
         m_messages.m_codes.clear();
         Sent();
         Key key = MakeKey(Bound<CPublicAddress>(BIND_TRC));
-        EXPECT_EQ(Event(key, 1), c.code == 0 ? 1 : 0);
-        Bytes on = kPaOn;
-        on[7] = static_cast<uint8_t>(c.priority);
-        EXPECT_EQ(Sent(), c.code == 0 ? std::vector<Bytes>{on} : std::vector<Bytes>{});
-        EXPECT_EQ(m_messages.m_codes, c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
-        Event(key, 0);
+        const bool accepted = c.code == 0;
+        const Bytes on = PaCommand(kPaOn, kTrc, c.priority);
+        const Bytes off = PaCommand(kPaOff, kTrc, c.priority);
+        EXPECT_EQ(Event(key, 1), accepted ? 1 : 0);
+        EXPECT_EQ(IsPathOn(key), accepted);
+        EXPECT_EQ(Sent(), accepted ? std::vector<Bytes>{on} : std::vector<Bytes>{});
+        EXPECT_EQ(m_messages.m_codes, accepted ? std::vector<int>{} : std::vector<int>{c.code});
+        // An accepted press is always undone, even while the card names another holder; after a
+        // refused one there is nothing to switch off.
+        EXPECT_EQ(Event(key, 0), accepted ? 1 : 0);
+        EXPECT_EQ(Sent(), accepted ? std::vector<Bytes>{off} : std::vector<Bytes>{});
+        EXPECT_FALSE(IsPathOn(key));
     }
 }
 
@@ -120,6 +147,8 @@
     EXPECT_EQ(Event(m_key, 0), 0);
     // Held here (switched on by another key of the position, say).
     ReportPa(true, 0x0034);
+    // The card's report does not make it this key's path.
+    EXPECT_FALSE(IsPathOn(m_key));
     EXPECT_EQ(Event(m_key, 0), 1);
     // Nothing emptied the list before this, so the single packet also proves that the two refused
     // releases sent nothing.
@@ -151,4 +180,52 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(CPublicAddressHndlrTest, APathReportedHeldElsewhereIsStillSwitchedOffByItsKey) {
+    Event(m_key, 1);
+    Sent();
+    ReportPa(true, 0x0056);
+    EXPECT_TRUE(IsPathOn(m_key));
+    EXPECT_EQ(Event(m_key, 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOff}));
+    // From here on the path is the other position's alone.
+    EXPECT_FALSE(IsPathOn(m_key));
+    EXPECT_EQ(Event(m_key, 0), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CPublicAddressHndlrTest, AKeyGoneLeavesAPathSwitchedOnByAnotherKey) {
+    Key other = MakeKey(Bound<CPublicAddress>(BIND_TRC));
+    Event(other, 1);
+    ReportPa(true, 0x0034);
+    Sent();
+    // Same card and held by this position, but not switched on by the key that goes.
+    m_key.function.reset();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(IsPathOn(other));
+    other.function.reset();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOff}));
+}
+
+TEST_F(CPublicAddressHndlrTest, KeysOfTwoChannelsKeepTheirPathsApart) {
+    // Cage 1, slot 4 is the TRC at kTrc2.
+    Key second = MakeKey(Bound<CPublicAddress>(BIND_TRC, 1, 4));
+    EXPECT_EQ(Event(m_key, 1), 1);
+    EXPECT_EQ(Event(second, 1), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOn, PaCommand(kPaOn, kTrc2, 0)}));
+    EXPECT_EQ(Event(m_key, 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOff}));
+    EXPECT_FALSE(IsPathOn(m_key));
+    EXPECT_TRUE(IsPathOn(second));
+    second.function.reset();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PaCommand(kPaOff, kTrc2, 0)}));
+
+    // A path held elsewhere refuses the press on its own channel and not on the other.
+    ReportPa(true, 0x0056, kTrc2);
+    Key refused = MakeKey(Bound<CPublicAddress>(BIND_TRC, 1, 4));
+    EXPECT_EQ(Event(refused, 1), 0);
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{800}));
+    EXPECT_EQ(Event(m_key, 1), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPaOn}));
+}
+
 }  // namespace
